The song table format tests read refused headers and odd rows both whole and in small windows, but they check what a read reports only in part. The counts of rows read and rows declared are never compared with expected values. Progress is observed in one whole read, and only as the product of its two numbers, so swapped numbers would pass. Check the row counts and the progress for both ways of reading, including a file long enough to report every 1,024th row. Callers rely on these numbers as well as on the table.

ReadQtb and QtbReader answer with more than a status. QtbReadResult also carries version, declaredRows, rowsRead, failedRow and tableChanged, and a progress function may be called along the way. The header documents that function: it is called after the first row read, every 1,024th and the last, with the row's number within the file and the file's row count. The tests at hand look at the status, the failed row, the message and the table, and mostly leave the rest alone.

The progress check in AppendingKeepsTheRowsThatWereThere is the weakest spot. Its lambda pushes row * n, and the test expects 2 and 4. For a file of two rows the right calls are (1, 2) and (2, 2), which do give 2 and 4. The calls (2, 1) and (2, 2) give 2 and 4 as well, so a reader that passed its two arguments in the wrong order would go unnoticed.

The second gap is the windowed path. ReadWhole and ReadFewBytesAtATime take bytes, a table and replace, and neither accepts a progress function. ReadFewBytesAtATime constructs its QtbReader with three arguments, so that reader has nothing to call. The path where rows are cut at arbitrary points is therefore the one whose progress no test observes, although the constructor has a fourth parameter for it.

I give both helpers a progress parameter and pass it straight on, to ReadQtb in one and to the QtbReader constructor in the other. ReadFunction has to change with them, because kReads holds plain function pointers to both. A function pointer type cannot carry a default argument, so the two existing loops over kReads must pass something. That suits me, because both loops gain a check from it.

For recording I want a form that keeps both numbers apart and reads well in a failure. A vector of strings such as "1/2" does that: std::to_string and std::vector are enough, and gtest prints strings directly. A vector of pairs would also work, but the expected values would be noisier and would want another include. A small function, CollectInto, returns the callback, so that every test records calls the same way.

With that in place, the two-row append gives "1/2" and "2/2". The wrong order of arguments would give "2/1" and "2/2", which no longer equals the expected list. The old check is thus not lost but sharpened: any calls that match the new list also have the products 2 and 4. I also expect rowsRead to be 2 there, while the table holds 4 data rows, which shows that the count belongs to the file and not to the table.

For refused headers the expectation follows from the contract. The table is not touched, no row is read, and progress is called only after a row has been read. So rowsRead must be 0 and the list of calls must be empty, for both values of replace and both ways of reading. I do not check declaredRows there, because the header does not say what a full read leaves in that field once it has refused the version or the count.

For odd rows the header is always accepted, so tableChanged must be true, version must be 1 and declaredRows must equal c.rows. The rows read follow from the fields the case already has. On success it is c.rows, and after a failure it is c.failedRow - 1, since a damaged row stops the read and keeps the rows before it. Deriving the number avoids another column in the table of cases, which could disagree with failedRow.

Take a case with c.rows 3 and failedRow 3. The present lines accept any rowsRead at all, since they never look at it. The new ones require 2, and they require declaredRows to be 3. With c.rows 1 and failedRow 1 they require 0, even though the table still has one data row, because it always keeps at least one. That difference is worth pinning down: a count taken from the table would be wrong there.

Progress after a failure needs some care. The documentation promises a call after the first row and after the last, but for a file that breaks off, "the last" could be read in two ways. I therefore assert only what is certain: there are no calls when no row was read, and otherwise the first call is for row 1 with the declared count. A count of 0x7fffffff then has to appear as "1/2147483647", which the old multiplication would only have survived because the row was 1.

The call at every 1,024th row needs a longer file than a couple of hand-written rows. I choose 2050 rows, so that the expected rows are 1, 1024, 2048 and 2050. Two multiples show that the call repeats, and a last row that is not a multiple shows that the final call has its own reason. A count of exactly 2048 would leave open which rule caused the last call, so I avoid it.

The new test reads that file through both functions, replacing and appending. The table starts with one old row, so appending puts the file's rows one place further down while the reported numbers must stay the same. I check the number of data rows and the last artist in each case, so a run with correct progress but a shifted or shortened table still fails. A trace names the mode and the way of reading, because four runs share the same expectations.

The cost stays small. Each row holds only a short number and a flag, so the windowed read needs a few Feed calls per row, and no large text is involved. RenderQtb builds the bytes here instead of the hand-written helpers; that is acceptable because this test is about reporting, and the byte layout is not what it sets out to prove. The expected numbers come from the documented contract and not from a first run.

The comment at the top of the file says which inputs go through both ways of reading and what must agree, so it has to grow with the checks. The comment in the append test that explains the products goes away with them, but its useful part stays: rows are numbered within the file, not by their places 3 and 4 in the table. No production code changes, and no header has to declare anything new.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of a song table's binary format. Small helpers build headers, row
  * markers and length-prefixed records by hand, so that RenderQtb can be compared with bytes it did
- * not produce and ReadQtb can be given input it would not write. Refused headers and odd rows go
- * through two ways of reading, the bytes whole and in growing windows, and both must give the same
- * status, failed row and table. Fixed offsets such as 261 and 267 rest on the header layout built
- * here.
+ * not produce and ReadQtb can be given input it would not write. Refused headers, odd rows and a
+ * file of 2050 rows go through two ways of reading, the bytes whole and in growing windows, and
+ * both are held to the same status, row counts, failed row, progress and table. Fixed offsets such
+ * as 261 and 267 rest on the header layout built here.
  */
 #include "database/qtbformat.h"
 
@@ -61,11 +61,13 @@
 
 // The two ways to read: the bytes in one piece, and fed a few bytes at a time, as a load feeds its
 // window, so that every row and record is cut somewhere at least once.
-QtbReadResult ReadWhole(std::string_view bytes, SongTable& table, bool replace) {
-    return ReadQtb(bytes, table, replace);
-}
-QtbReadResult ReadFewBytesAtATime(std::string_view bytes, SongTable& table, bool replace) {
-    QtbReader reader(table, replace, bytes.size());
+QtbReadResult ReadWhole(std::string_view bytes, SongTable& table, bool replace,
+                        const QtbProgress& progress) {
+    return ReadQtb(bytes, table, replace, progress);
+}
+QtbReadResult ReadFewBytesAtATime(std::string_view bytes, SongTable& table, bool replace,
+                                  const QtbProgress& progress) {
+    QtbReader reader(table, replace, bytes.size(), progress);
     std::size_t offset = 0;
     std::size_t available = 1;
     while (!reader.Finished()) {
@@ -82,7 +84,17 @@
     }
     return reader.Result();
 }
-using ReadFunction = QtbReadResult (*)(std::string_view, SongTable&, bool);
+
+// The progress calls of a read in their order, each as "row/declared rows". Both numbers are kept
+// apart, so that exchanged arguments show.
+using ProgressCalls = std::vector<std::string>;
+QtbProgress CollectInto(ProgressCalls& calls) {
+    return [&calls](int row, std::int32_t declaredRows) {
+        calls.push_back(std::to_string(row) + "/" + std::to_string(declaredRows));
+    };
+}
+
+using ReadFunction = QtbReadResult (*)(std::string_view, SongTable&, bool, const QtbProgress&);
 constexpr ReadFunction kReads[] = {ReadWhole, ReadFewBytesAtATime};
 
 // A new table already has one blank data row, so the first row goes into row 1 and the others are
@@ -219,10 +231,14 @@
         for (bool replace : {true, false}) {
             for (ReadFunction read : kReads) {
                 SongTable table = TableOf({Row("keep", 0x80)});
-                QtbReadResult result = read(c.bytes, table, replace);
+                ProgressCalls calls;
+                QtbReadResult result = read(c.bytes, table, replace, CollectInto(calls));
                 EXPECT_EQ(result.status, c.status);
                 EXPECT_EQ(QtbErrorMessage(result), c.message);
                 EXPECT_FALSE(result.tableChanged);
+                // No row was read, so there is none to count or to report.
+                EXPECT_EQ(result.rowsRead, 0);
+                EXPECT_TRUE(calls.empty());
                 ASSERT_EQ(table.RowCount(), 2);
                 EXPECT_EQ(table.Row(1), Row("keep", 0x80));
             }
@@ -349,9 +365,23 @@
         for (ReadFunction read : kReads) {
             // Two old rows, so that anything left over shows in the row count or the artist cells.
             SongTable table = TableOf({Row("old"), Row("old")});
-            QtbReadResult result = read(Header(c.rows) + c.body, table, true);
+            ProgressCalls calls;
+            QtbReadResult result = read(Header(c.rows) + c.body, table, true, CollectInto(calls));
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.failedRow, c.failedRow);
+            // The count stops before the failed row. It is 0 when row 1 fails, although the table
+            // then still holds one blank row.
+            const int rowsRead = c.status == QtbStatus::Ok ? c.rows : c.failedRow - 1;
+            EXPECT_TRUE(result.tableChanged);
+            EXPECT_EQ(result.version, 1);
+            EXPECT_EQ(result.declaredRows, c.rows);
+            EXPECT_EQ(result.rowsRead, rowsRead);
+            // The first row read is always reported, with the count the header declares even when
+            // the file holds fewer rows.
+            ASSERT_EQ(calls.empty(), rowsRead == 0);
+            if (rowsRead > 0) {
+                EXPECT_EQ(calls.front(), "1/" + std::to_string(c.rows));
+            }
             ASSERT_EQ(table.DataRowCount(), static_cast<int>(c.expected.size()));
             for (std::size_t i = 0; i < c.expected.size(); ++i)
                 EXPECT_EQ(table.Row(static_cast<int>(i) + 1), c.expected[i]) << "row " << i + 1;
@@ -368,22 +398,46 @@
     EXPECT_EQ(QtbErrorMessage(result), "Row 12 damaged. Aborting...");
 }
 
+// With 2050 rows there are two calls at multiples of 1,024, and the last row is not one of them.
+TEST(QtbFormat, ProgressNamesTheFirstEvery1024thAndTheLastRow) {
+    constexpr int kRows = 2050;
+    std::vector<SongRow> rows;
+    for (int i = 1; i <= kRows; ++i) rows.push_back(Row(std::to_string(i)));
+    const std::string file = RenderQtb(TableOf(rows));
+    const ProgressCalls expected = {"1/2050", "1024/2050", "2048/2050", "2050/2050"};
+    for (ReadFunction read : kReads) {
+        SCOPED_TRACE(read == ReadWhole ? "whole" : "a few bytes at a time");
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replacing" : "appending");
+            SongTable table = TableOf({Row("old")});
+            ProgressCalls calls;
+            const QtbReadResult result = read(file, table, replace, CollectInto(calls));
+            ASSERT_EQ(result.status, QtbStatus::Ok);
+            EXPECT_EQ(result.declaredRows, kRows);
+            EXPECT_EQ(result.rowsRead, kRows);
+            EXPECT_EQ(calls, expected);
+            // Appending moves the file's rows one place down in the table, but not in the calls.
+            const int lastRow = replace ? kRows : kRows + 1;
+            ASSERT_EQ(table.DataRowCount(), lastRow);
+            EXPECT_EQ(table.Cell(kArtist, lastRow), "2050");
+        }
+    }
+}
+
 TEST(QtbFormat, AppendingKeepsTheRowsThatWereThere) {
     const std::string file = RenderQtb(TableOf({Row("new1", 0x10), Row("new2", 0x20)}));
     SongTable table = TableOf({Row("old1", 0xC0), Row("old2", 0x01)});
-    // Holds the product of the callback's arguments. The expected 2 and 4 are 1 * 2 and 2 * 2:
-    // rows are numbered within the file, not by their places 3 and 4 in the table, and n is the
-    // file's row count.
-    std::vector<int> progress;
-    QtbReadResult result =
-        ReadQtb(file, table, false, [&](int row, std::int32_t n) { progress.push_back(row * n); });
+    // Rows are numbered within the file, not by their places 3 and 4 in the table.
+    ProgressCalls calls;
+    QtbReadResult result = ReadQtb(file, table, false, CollectInto(calls));
     ASSERT_EQ(result.status, QtbStatus::Ok);
     ASSERT_EQ(table.DataRowCount(), 4);
     EXPECT_EQ(table.Row(1), Row("old1", 0xC0));
     EXPECT_EQ(table.Row(2), Row("old2", 0x01));
     EXPECT_EQ(table.Row(3), Row("new1", 0x10));
     EXPECT_EQ(table.Row(4), Row("new2", 0x20));
-    EXPECT_EQ(progress, (std::vector<int>{2, 4}));
+    EXPECT_EQ(calls, (ProgressCalls{"1/2", "2/2"}));
+    EXPECT_EQ(result.rowsRead, 2);
 
     // A file that ends before its row count keeps the rows read.
     std::string cut = file;
